The knowledge of which kinds of bundle entry can be loaded, as which asset class, and how each is built is spread over `NaturalClass`, `Loadable` and one long branch chain in `LoadFromOpenBundle`. The three must agree by hand. If they drift apart, a request passes the check and still comes back as a null handle without a message. Please restructure this so that each pairing of kind and class is stated once, together with the code that builds it. Callers must keep getting the same assets, the same sharing of loaded assets, the same refusals and the same log texts.

`LoadFromOpenBundle` turns one bundle entry into one live asset, and today three pieces of code decide together what that means. `NaturalClass` says which class a kind loads as when the caller passes -1. `Loadable` says whether a kind fits the requested class. The branch chain on `cls` then builds the result. `NaturalClass` and the chain each have their own enumeration of the asset types, and nothing ties the two together.

The weak point is that disagreement is silent. The chain starts from an empty `made` handle and has no final `else`. If someone adds a kind to `NaturalClass` and forgets the chain, `Loadable` accepts the request, no branch runs, and the caller gets a null handle with no message. The opposite mistake, a branch without a case in `NaturalClass`, leaves dead code that `Loadable` never lets through.

The chain is also awkward to read. The simple cases need only the file and the entry, while the template and sprite cases reach other bundles through the manager. All of them share one function body, so the self-reference check and the texture search sit beside code that copies font bytes. Changing one kind means reading around all the others.

I want one table, `kEntryMakers`, whose rows each hold a kind, a class and the function that makes that asset. `FindMaker` walks it and returns the matching row or null. A row names its maker beside the kind and the class, because the maker is a member of the row. That removes the gap between "this can be loaded" and "this is how it is built".

The -1 request needs care, because it means "any class" and two kinds have more than one class. A Template entry loads as a template or as a text asset, and a Skeleton entry loads as skeleton data or as a text asset. I let the first row of a kind be its natural class, and `FindMaker` takes the first row of the kind when `assetClass` is -1. The order inside a kind therefore carries meaning, and the comment on the table has to say so.

Take a Skeleton entry requested as a text asset, whose class code is 8. Today `NaturalClass` would give 7, but `Loadable` accepts the request through its special case for text, `cls` becomes 8, and the last branch copies the payload. With the table, the first Skeleton row has class 7 and does not match, the second has class 8 and does, so `cls` is 8 and `MakeText` copies the same bytes. With -1 both versions settle on 7 and parse the JSON.

Now take a SpriteFrames entry requested with -1. Today `NaturalClass` falls to its default and returns -1, so `Loadable` refuses and the function returns an empty handle. With the table there is no SpriteFrames row, so `FindMaker` returns null and the result is the same empty handle. A Texture entry requested as a Sprite is refused in both versions too, because its only row names the Texture class.

The class from the row must be settled before `FindLoaded` is asked, just as `cls` is now. Otherwise a texture requested once with -1 and once as Texture would be recorded twice, and the two callers would hold different assets. Taking `cls` from `maker->assetClass` gives the concrete class in either case, so the lookup and `RememberLoaded` keep using the same value as before.

The template and sprite makers need other bundles, which only the manager can reach. I could turn the makers into member functions, but that would mean changing the class declaration for what is an internal matter of this file. Instead I pass an `EntryContext` that holds the file, the entry, the source name for messages and two functions, `findTexture` and `resolveAsset`. `LoadFromOpenBundle` fills them in with lambdas that capture `this`, so the free functions never touch the manager's members.

Each of those two functions is set only for the class that uses it. `MakeSprite` is reached only through the Sprite row, and its condition matches the one that sets `findTexture`. `MakeTemplate` pairs with `resolveAsset` in the same way. The other makers ignore both members, so leaving them empty is safe, and an ordinary texture load does not construct closures it has no use for.

For sprites, the search order has to survive: the sprite's own bundle first, then everything it depends on, so that a local texture wins over one of the same name in a dependency. A sprite whose texture is nowhere to be found must still be made. `findTexture` returns an empty handle in that case, and `Ref::FromHandle` on it gives the same null reference that a default `Ref` holds today.

The self-reference check on `loadingTemplates_` stays in `LoadFromOpenBundle`, since that list belongs to the manager. The name is pushed before the maker runs and popped straight after it returns, also when the template was refused, so a later request is not mistaken for a cycle. One detail moves: the findings are now logged just before the pop instead of just after it. That matters only to a log subscriber that requests the very same template from inside the message, which would be an odd thing to rely on.

The remaining kinds go over as they are. The font still copies its bytes, because the span does not own them and the bundle file may close first. An animation clip still takes its name from its data and is looked up by the entry's name. A material still gets its float properties after it is created, and unreadable skeleton data still logs its reason. The `isObject` flag follows directly from the class, because only the template branch ever sets it.

Tests should pin the pairs, not the table. I would request each kind with -1 and with its explicit class and expect the same handle twice. I would also read a template and a skeleton as text and expect the stored bytes, and request SpriteFrames and a mismatched class and expect a null handle. A sprite with its texture in a dependency, a sprite with no texture at all, and two templates that name each other cover the paths that cross bundles.

@@ -3,12 +3,14 @@
  * the manifest that names each bundle's dependencies, and loads the font. Load requests are
  * forwarded to the loader, which calls back here: LoadAssetBundle opens a bundle after its direct
  * dependencies and counts references, then LoadFromOpenBundle finds or makes the single asset.
+ * kEntryMakers lists, per kind of entry, the classes it loads as and the function that makes each.
  * Templates and sprites reach further assets by calling LoadFromOpenBundle again, which neither
  * opens a bundle nor changes a count.
  */
 #include "framework/Asset/AssetMgr.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "engine/assets/AssetName.hpp"
@@ -37,43 +39,126 @@
 // Every bundle file starts with as many bytes as the key byte's value.
 uint64_t BundleOffset() { return static_cast<uint64_t>(EncryptHelp::GetKey()); }
 
-// The asset class an entry of this kind loads as when any class will do.
-int NaturalClass(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::Template:
-      return engine::kTemplateAssetType;
-    case AssetKind::Texture:
-      return static_cast<int>(engine::AssetType::Texture);
-    case AssetKind::Sprite:
-      return static_cast<int>(engine::AssetType::Sprite);
-    case AssetKind::AudioClip:
-      return static_cast<int>(engine::AssetType::AudioClip);
-    case AssetKind::AnimationClip:
-      return static_cast<int>(engine::AssetType::AnimationClip);
-    case AssetKind::Font:
-      return static_cast<int>(engine::AssetType::Font);
-    case AssetKind::Skeleton:
-      return static_cast<int>(engine::AssetType::SkeletonData);
-    case AssetKind::Text:
-      return static_cast<int>(engine::AssetType::TextAsset);
-    case AssetKind::Material:
-      return static_cast<int>(engine::AssetType::Material);
-    default:
-      return -1;  // sprite frames and manifests are not loaded as single assets
-  }
-}
-
-// Whether an entry of this kind can be loaded as that class; text assets also
-// read the byte payloads of descriptions and skeleton data.
-bool Loadable(AssetKind kind, int assetClass) {
-  // Class -1 stands for any class: a Texture entry then loads as a texture, while a kind without a
-  // natural class is refused.
-  if (assetClass == -1) return NaturalClass(kind) != -1;
-  if (assetClass == static_cast<int>(engine::AssetType::TextAsset))
-    return kind == AssetKind::Text || kind == AssetKind::Template || kind == AssetKind::Skeleton;
-  // Otherwise the kind must match exactly, so asking for a Sprite under the name of a Texture
-  // entry finds nothing.
-  return NaturalClass(kind) == assetClass;
+// The asset class that stands for an engine asset type.
+constexpr int TypeCode(engine::AssetType type) { return static_cast<int>(type); }
+
+// What a maker works from: one entry and the open file that holds it. The two functions reach
+// assets of other entries; each is set only for the class whose maker calls it.
+struct EntryContext {
+  const engine::assets::BundleFile& file;
+  const engine::assets::AssetEntry& entry;
+  const std::string& source;  // "bundle key/entry name", for messages
+  // For a sprite: the texture of that name, or a null handle when no bundle in reach has it.
+  std::function<engine::Handle(const std::string& textureName)> findTexture;
+  // For a template: the assets its description names.
+  engine::AssetResolver resolveAsset;
+};
+
+// The makers. Each answers a null handle when the entry's data cannot be read.
+
+engine::Handle MakeTemplate(const EntryContext& context) {
+  engine::TemplateOptions options;
+  options.source = context.source;
+  options.resolveAsset = context.resolveAsset;
+  std::optional<std::string> text = context.file.ReadText(context.entry.name, AssetKind::Template);
+  engine::TemplateResult result = engine::LoadTemplate(text ? *text : std::string(), options);
+  if (!result.findings.empty() && engine::HasErrors(result.findings))
+    engine::Log::Error("AssetMgr: template refused:\n" + engine::DescribeFindings(result.findings, context.source));
+  else if (!result.findings.empty())
+    engine::Log::Warning(engine::DescribeFindings(result.findings, context.source));
+  // Findings are only logged; a null root is what makes the load fail and keeps it from being
+  // remembered.
+  return result.root.handle();
+}
+
+engine::Handle MakeTexture(const EntryContext& context) {
+  auto data = context.file.ReadTexture(context.entry.name);
+  if (!data) return {};
+  return engine::Texture::FromData(context.entry.name, *data)->handle();
+}
+
+engine::Handle MakeSprite(const EntryContext& context) {
+  auto data = context.file.ReadSprite(context.entry.name);
+  if (!data) return {};
+  // The sprite is made even when no bundle yielded the texture; the Ref is then empty.
+  auto texture = engine::Ref<engine::Texture>::FromHandle(context.findTexture(data->texture));
+  return engine::Sprite::FromData(context.entry.name, *data, texture)->handle();
+}
+
+engine::Handle MakeAudioClip(const EntryContext& context) {
+  auto data = context.file.ReadAudioClip(context.entry.name);
+  if (!data) return {};
+  return engine::AudioClip::FromData(*data)->handle();
+}
+
+engine::Handle MakeAnimationClip(const EntryContext& context) {
+  // The clip is named by its data but remembered under the entry's name.
+  auto data = context.file.ReadAnimationClip(context.entry.name);
+  if (!data) return {};
+  return engine::AnimationClip::Create(data->name, data->length, engine::WrapMode::Loop)->handle();
+}
+
+engine::Handle MakeFont(const EntryContext& context) {
+  // A span does not own its bytes. The font gets a copy, because it may live on after the bundle
+  // file is closed.
+  std::span<const uint8_t> bytes = context.file.Payload(context.entry);
+  return engine::Font::Create(context.entry.name, std::vector<uint8_t>(bytes.begin(), bytes.end()))->handle();
+}
+
+engine::Handle MakeSkeleton(const EntryContext& context) {
+  std::string why;
+  std::optional<std::string> text = context.file.ReadText(context.entry.name, AssetKind::Skeleton);
+  if (engine::SkeletonData* data = engine::SkeletonData::FromJson(context.entry.name, text ? *text : "", &why))
+    return data->handle();
+  engine::Log::Error("AssetMgr: skeleton data " + context.source + " is unreadable: " + why);
+  return {};
+}
+
+engine::Handle MakeMaterial(const EntryContext& context) {
+  auto data = context.file.ReadMaterial(context.entry.name);
+  if (!data) return {};
+  // The shader is found by name; the material keeps the name when none is loaded.
+  engine::Material* material = engine::Material::Create(context.entry.name, data->shader);
+  for (const auto& [property, value] : data->floats) material->SetFloat(property, value);
+  return material->handle();
+}
+
+engine::Handle MakeText(const EntryContext& context) {
+  // The payload is copied as it stands, so a template or skeleton loaded as text arrives
+  // unparsed.
+  std::span<const uint8_t> bytes = context.file.Payload(context.entry);
+  return engine::TextAsset::Create(context.entry.name, std::string(bytes.begin(), bytes.end()))->handle();
+}
+
+// One class that entries of a kind can be loaded as, and how that asset is made.
+struct EntryMaker {
+  AssetKind kind;
+  int assetClass;
+  engine::Handle (*make)(const EntryContext& context);
+};
+
+// The first row of a kind is the class it loads as when any class will do. Sprite frames and
+// manifests have no row, because they are not loaded as single assets.
+constexpr EntryMaker kEntryMakers[] = {
+    {AssetKind::Template, engine::kTemplateAssetType, MakeTemplate},
+    {AssetKind::Template, TypeCode(engine::AssetType::TextAsset), MakeText},
+    {AssetKind::Texture, TypeCode(engine::AssetType::Texture), MakeTexture},
+    {AssetKind::Sprite, TypeCode(engine::AssetType::Sprite), MakeSprite},
+    {AssetKind::AudioClip, TypeCode(engine::AssetType::AudioClip), MakeAudioClip},
+    {AssetKind::AnimationClip, TypeCode(engine::AssetType::AnimationClip), MakeAnimationClip},
+    {AssetKind::Font, TypeCode(engine::AssetType::Font), MakeFont},
+    {AssetKind::Skeleton, TypeCode(engine::AssetType::SkeletonData), MakeSkeleton},
+    {AssetKind::Skeleton, TypeCode(engine::AssetType::TextAsset), MakeText},
+    {AssetKind::Text, TypeCode(engine::AssetType::TextAsset), MakeText},
+    {AssetKind::Material, TypeCode(engine::AssetType::Material), MakeMaterial},
+};
+
+// The row for an entry of this kind loaded as that class, where -1 stands for any class; null when
+// the two do not fit, as for a Sprite asked for under the name of a Texture entry.
+const EntryMaker* FindMaker(AssetKind kind, int assetClass) {
+  for (const EntryMaker& maker : kEntryMakers)
+    if (maker.kind == kind && (assetClass == -1 || maker.assetClass == assetClass)) return &maker;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,19 +344,20 @@
   if (!bundle) return {};
   const engine::assets::BundleFile& file = bundle->file();
   const engine::assets::AssetEntry* e = file.Find(assetName);
-  if (!e || !Loadable(e->kind, assetClass)) return {};
-  // Settled before the lookup, so a texture asked for once with -1 and once as Texture shares one
+  const EntryMaker* maker = e ? FindMaker(e->kind, assetClass) : nullptr;
+  if (!maker) return {};
+  // The row's class is never -1, so a texture asked for once with -1 and once as Texture shares one
   // record.
-  const int cls = assetClass == -1 ? NaturalClass(e->kind) : assetClass;
+  const int cls = maker->assetClass;
   const std::string lower = engine::assets::LowerInvariant(e->name);
   // The class is part of the match: a Template entry loaded as a template and as text gives two
   // separate assets.
   if (engine::Handle h = bundle->FindLoaded(lower, cls); !h.IsNull()) return h;
 
-  engine::Handle made;
-  bool isObject = false;
-  if (cls == engine::kTemplateAssetType) {
-    const std::string source = bundle->name() + "/" + e->name;
+  const std::string source = bundle->name() + "/" + e->name;
+  EntryContext context{file, *e, source, {}, {}};
+  const bool isObject = cls == engine::kTemplateAssetType;
+  if (isObject) {
     // The stack names the templates still being built, which FindLoaded cannot know because they
     // are remembered only when finished. If panel names icon and icon names panel, the inner
     // request for panel ends here instead of recursing forever.
@@ -281,10 +367,8 @@
     }
     loadingTemplates_.push_back(source);
     const std::string key = bundle->name();
-    engine::TemplateOptions options;
-    options.source = source;
     // A template names assets of its own bundle and of the bundles it depends on, all open now.
-    options.resolveAsset = [this, key](const engine::AssetLookup& l, std::string& error) -> engine::Handle {
+    context.resolveAsset = [this, key](const engine::AssetLookup& l, std::string& error) -> engine::Handle {
       const std::string target = engine::assets::BundleKey(l.bundle);
       // The whole chain counts: if panel needs atlas and atlas needs fonts, a template in panel
       // may name assets of fonts.
@@ -308,24 +392,9 @@
       if (h.IsNull()) error = "no such asset of that type in " + target;
       return h;
     };
-    std::optional<std::string> text = file.ReadText(e->name, AssetKind::Template);
-    engine::TemplateResult result = engine::LoadTemplate(text ? *text : std::string(), options);
-    // Popped before the result is judged, so a refused template can be asked for again.
-    loadingTemplates_.pop_back();
-    if (!result.findings.empty() && engine::HasErrors(result.findings))
-      engine::Log::Error("AssetMgr: template refused:\n" + engine::DescribeFindings(result.findings, source));
-    else if (!result.findings.empty())
-      engine::Log::Warning(engine::DescribeFindings(result.findings, source));
-    // Findings are only logged; a null root is what makes the load fail and keeps it from being
-    // remembered.
-    made = result.root.handle();
-    isObject = true;
-  } else if (cls == static_cast<int>(engine::AssetType::Texture)) {
-    if (auto data = file.ReadTexture(e->name)) made = engine::Texture::FromData(e->name, *data)->handle();
-  } else if (cls == static_cast<int>(engine::AssetType::Sprite)) {
-    if (auto data = file.ReadSprite(e->name)) {
-      // The texture lies in this bundle or in one it depends on (the packer checks that).
-      engine::Ref<engine::Texture> texture;
+  } else if (cls == TypeCode(engine::AssetType::Sprite)) {
+    // The texture lies in this bundle or in one it depends on (the packer checks that).
+    context.findTexture = [this, bundle](const std::string& textureName) -> engine::Handle {
       // The sprite's own bundle comes first, so its texture wins over one of the same name in a
       // dependency.
       std::vector<std::string> keys{bundle->name()};
@@ -335,47 +404,15 @@
         AssetBundleCache* holder = GetAssetBundCache(k);
         if (!holder) continue;
         // Found through the holder's loaded list, so sprites cut from one texture share it.
-        engine::Handle t = LoadFromOpenBundle(*holder, data->texture, static_cast<int>(engine::AssetType::Texture));
-        if (!t.IsNull()) {
-          texture = engine::Ref<engine::Texture>::FromHandle(t);
-          break;
-        }
+        engine::Handle t = LoadFromOpenBundle(*holder, textureName, TypeCode(engine::AssetType::Texture));
+        if (!t.IsNull()) return t;
       }
-      // The sprite is made even when no bundle yielded the texture; the Ref is then empty.
-      made = engine::Sprite::FromData(e->name, *data, texture)->handle();
-    }
-  } else if (cls == static_cast<int>(engine::AssetType::AudioClip)) {
-    if (auto data = file.ReadAudioClip(e->name)) made = engine::AudioClip::FromData(*data)->handle();
-  } else if (cls == static_cast<int>(engine::AssetType::AnimationClip)) {
-    // The clip is named by its data but remembered under the entry's name.
-    if (auto data = file.ReadAnimationClip(e->name))
-      made = engine::AnimationClip::Create(data->name, data->length, engine::WrapMode::Loop)->handle();
-  } else if (cls == static_cast<int>(engine::AssetType::Font)) {
-    // A span does not own its bytes. The font gets a copy, because it may live on after the bundle
-    // file is closed.
-    std::span<const uint8_t> bytes = file.Payload(*e);
-    made = engine::Font::Create(e->name, std::vector<uint8_t>(bytes.begin(), bytes.end()))->handle();
-  } else if (cls == static_cast<int>(engine::AssetType::SkeletonData)) {
-    std::string why;
-    std::optional<std::string> text = file.ReadText(e->name, AssetKind::Skeleton);
-    // On failure made stays null, and why carries the reason into the message.
-    if (engine::SkeletonData* data = engine::SkeletonData::FromJson(e->name, text ? *text : "", &why))
-      made = data->handle();
-    else
-      engine::Log::Error("AssetMgr: skeleton data " + bundle->name() + "/" + e->name + " is unreadable: " + why);
-  } else if (cls == static_cast<int>(engine::AssetType::Material)) {
-    // The shader is found by name; the material keeps the name when none is loaded.
-    if (auto data = file.ReadMaterial(e->name)) {
-      engine::Material* material = engine::Material::Create(e->name, data->shader);
-      for (const auto& [property, value] : data->floats) material->SetFloat(property, value);
-      made = material->handle();
-    }
-  } else if (cls == static_cast<int>(engine::AssetType::TextAsset)) {
-    // The payload is copied as it stands, so a template or skeleton loaded as text arrives
-    // unparsed.
-    std::span<const uint8_t> bytes = file.Payload(*e);
-    made = engine::TextAsset::Create(e->name, std::string(bytes.begin(), bytes.end()))->handle();
+      return {};
+    };
   }
+  const engine::Handle made = maker->make(context);
+  // Popped also when the template was refused, so that it can be asked for again.
+  if (isObject) loadingTemplates_.pop_back();
   // Failures are not remembered, so the next request tries the file again. After an asset was
   // destroyed its old record stays and the new one goes behind it; FindLoaded skips the dead one.
   if (!made.IsNull()) bundle->RememberLoaded(lower, cls, made, isObject);
